The registry's key tests exercise schluessel_erzeugen only without values, although it can also create a missing key that holds integer values from the start. That form promises more, and a regression in it would pass unnoticed here. Please cover it: a missing key appears with its values and leaves no preparation folder beside it, an existing key stays as it is whether it has values or is empty, a name without a leading backslash counts from the open key, and a plain file in the way gives the usual error message. The program itself should not change.

schluessel_erzeugen has two forms. One takes a key and creates it empty, and the other also takes a list of names with 32-bit integers and creates a missing key that already holds them. The opening comment of these tests says that the first run finds no key and "creates it empty", which describes the first form alone. The second form makes the stronger promise: no process ever sees the new key without its values, and an existing key is left as it is.

The two forms probably share little code at the point that matters. An empty key is just a folder, while a key with values is made beside its final place, under its name followed by ".neu-" and six letters or digits, and then moved. That brings failures which the empty form cannot have: a preparation folder left behind, values lost on the way, or a move that replaces something it should have left alone. Passing checks for the empty form say nothing about these.

The basic case starts on a store whose root does not exist yet. I create the stuhl key with top at 12 and left at -7, then open it without creation through a second Registry on the same root, as the next run would. Reading through a second object shows that the values are on disk and not merely remembered by the first. The negative number is there because a window position can be negative, and a sign is easily lost when an integer is stored as bytes or text.

The same case also lists the folder above the key and expects exactly one entry, stuhl. If the store copied the prepared folder instead of moving it, both reads would still succeed, but a second entry beginning with "stuhl.neu-" would remain. I compare the whole listing instead of searching for that ending, so the check does not depend on how the temporary name is formed.

For an existing key, the nearby test writes top as 12, calls the form without values and reads 12 again. With values there is more to get wrong, because the caller offers numbers that could be written over the old ones. I offer top as 99 and left as 5 to a key that holds only top at 12. The read of top must still give 12. The read of left must raise "Fehler beim Holen der Daten für 'left'", because filling in a missing name would also alter an existing key. Today an implementation that returned 99 here would pass these key tests; with the new case it fails on the first comparison.

An existing key without values deserves a case of its own. On POSIX systems, a plain rename of a folder onto an empty folder succeeds and replaces it, whereas a rename onto a folder with files in it fails. A store that relied on the rename alone to protect existing keys would therefore keep the key holding 12 but silently fill the empty one. So I create stuhl without values, call the other form with top at 12, and require that the key's folder is still empty. The contract makes no exception for empty keys, so this follows from it directly.

Relative names need one case as well. With \Software\zorvimelt open, the name merovalquint\stuhl must lead to the full stuhl key, and \merovalquint must not appear at the root. Afterwards I open the key by its absolute name and read 12. This catches a version that resolves the name correctly for the existence check but places the prepared folder relative to the root.

For the failure case I use the same obstacle as the neighbouring test, a plain file named zorvimelt where a parent folder has to go. The form with values is specified to behave like the other one apart from the values, so the message is the same and echoes the key with its leading backslash: "Erzeugung von Schlüssel \Software\zorvimelt\merovalquint\stuhl misslungen". I also check that the key does not exist and that the obstacle is still a regular file, since a creation that cleared its own path would destroy something it does not own.

I considered adding the values to the existing cases, but then a failure would not tell which form broke. Separate cases beside their counterparts keep each name meaningful and leave the present checks untouched. A parameterised table would not fit well either, because the expectations differ in kind: values, a folder listing, an error message. Simulating a killed process or two racing ones needs timing control that these tests do not have, so I leave that out.

The value lists can be written as braced initialisers in the calls, and the registry header already brings in the vector and pair types, so no further include is needed. QDir and QFileInfo are already in use in these tests. The opening comment has to change too, because creating the key empty is no longer the only creation it introduces. If another registry test already reads values created this way, there would be some overlap, which still has to be checked, but the key behaviour belongs here.

@@ -1,4 +1,5 @@
-// Keys: the first run finds none and creates it empty; later runs find it;
+// Keys: the first run finds none and creates it, empty or together with its
+// first integer values; later runs find it;
 // a key that cannot be created says so with the key as the program gave it.
 #include <QFileInfo>
 #include <cstdlib>
@@ -26,6 +27,22 @@
   EXPECT_TRUE(Registry(wurzel()).schluessel_existiert(stuhl_schluessel));
 }
 
+// Created with integer values, a missing key holds them from the start; a second store on the same
+// folder, as in the next run, reads them.
+TEST_F(Registry_schluessel, ErzeugenMitGanzzahlenLegtSchluesselSamtWertenAn) {
+  registry_.schluessel_erzeugen(stuhl_schluessel,
+                                {{QStringLiteral("top"), 12}, {QStringLiteral("left"), -7}});
+
+  Registry naechster_lauf(wurzel());
+  ASSERT_TRUE(naechster_lauf.schluessel_oeffnen(stuhl_schluessel, false));
+  EXPECT_EQ(naechster_lauf.ganzzahl_lesen(QStringLiteral("top")), 12);
+  EXPECT_EQ(naechster_lauf.ganzzahl_lesen(QStringLiteral("left")), -7);
+  // The folder in which the key was prepared does not stay behind beside it.
+  EXPECT_EQ(QDir(pfad(QStringLiteral("Software/zorvimelt/merovalquint")))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("stuhl")});
+}
+
 // Making an existing key resets nothing: the 12 survives, and the key stays open, because
 // ganzzahl_lesen reads it afterwards.
 TEST_F(Registry_schluessel, ErzeugenLaesstVorhandenenSchluesselMitWertenStehen) {
@@ -35,6 +52,30 @@
   registry_.schluessel_erzeugen(stuhl_schluessel);
 
   EXPECT_EQ(registry_.ganzzahl_lesen(QStringLiteral("top")), 12);
+}
+
+// Values offered for an existing key are ignored: top keeps its 12, and left, which the key lacks,
+// is not filled in.
+TEST_F(Registry_schluessel, ErzeugenMitGanzzahlenLaesstVorhandeneWerteStehen) {
+  registry_.schluessel_oeffnen(stuhl_schluessel, true);
+  registry_.ganzzahl_schreiben(QStringLiteral("top"), 12);
+
+  registry_.schluessel_erzeugen(stuhl_schluessel,
+                                {{QStringLiteral("top"), 99}, {QStringLiteral("left"), 5}});
+
+  EXPECT_EQ(registry_.ganzzahl_lesen(QStringLiteral("top")), 12);
+  EXPECT_EQ(meldung_von([&] { registry_.ganzzahl_lesen(QStringLiteral("left")); }),
+            "Fehler beim Holen der Daten für 'left'");
+}
+
+// An empty key is an existing key too. It needs its own case because a plain rename would replace
+// an empty folder.
+TEST_F(Registry_schluessel, ErzeugenMitGanzzahlenLaesstLeerenSchluesselLeer) {
+  registry_.schluessel_erzeugen(stuhl_schluessel);
+  registry_.schluessel_erzeugen(stuhl_schluessel, {{QStringLiteral("top"), 12}});
+
+  EXPECT_TRUE(registry_.schluessel_existiert(stuhl_schluessel));
+  EXPECT_TRUE(QDir(pfad(QStringLiteral("Software/zorvimelt/merovalquint/stuhl"))).isEmpty());
 }
 
 // Opening a missing key without creating it returns false, creates nothing and leaves no key open.
@@ -78,6 +119,17 @@
   EXPECT_FALSE(registry_.schluessel_existiert(QStringLiteral("\\merovalquint")));
 }
 
+// Creation with values takes such a name below the open key as well.
+TEST_F(Registry_schluessel, ErzeugenMitGanzzahlenZaehltVomOffenenSchluessel) {
+  registry_.schluessel_oeffnen(QStringLiteral("\\Software\\zorvimelt"), true);
+  registry_.schluessel_erzeugen(QStringLiteral("merovalquint\\stuhl"),
+                                {{QStringLiteral("top"), 12}});
+
+  EXPECT_FALSE(registry_.schluessel_existiert(QStringLiteral("\\merovalquint")));
+  ASSERT_TRUE(registry_.schluessel_oeffnen(stuhl_schluessel, false));
+  EXPECT_EQ(registry_.ganzzahl_lesen(QStringLiteral("top")), 12);
+}
+
 // Deleting a parent removes the key below it with its subkey and its value, while the grandparent
 // stays.
 TEST_F(Registry_schluessel, LoeschenEntferntSchluesselMitUnterschluesselnUndWerten) {
@@ -106,6 +158,18 @@
   // Opening with creation fails here by returning false; only erzeugen throws.
   EXPECT_FALSE(registry_.schluessel_oeffnen(stuhl_schluessel, true));
   EXPECT_TRUE(registry_.aktueller_schluessel().isEmpty());
+}
+
+// Creation with values reports the same obstacle with the same message and leaves the file alone.
+TEST_F(Registry_schluessel, DateiImWegVerhindertErzeugungMitGanzzahlen) {
+  datei_anlegen(QStringLiteral("Software/zorvimelt"), "kein Ordner");
+
+  EXPECT_EQ(meldung_von([&] {
+              registry_.schluessel_erzeugen(stuhl_schluessel, {{QStringLiteral("top"), 12}});
+            }),
+            "Erzeugung von Schlüssel \\Software\\zorvimelt\\merovalquint\\stuhl misslungen");
+  EXPECT_FALSE(registry_.schluessel_existiert(stuhl_schluessel));
+  EXPECT_TRUE(QFileInfo(pfad(QStringLiteral("Software/zorvimelt"))).isFile());
 }
 
 // A regular file where the key's folder would be is no key: deleting it is refused, and the file
